When the EASY window stands near the right edge of the screen, opening the statistics makes it grow past that edge, so part of what was just opened is out of sight and the user has to drag the window back. Opening the statistics should leave the whole wide window on its screen where it fits. On a screen too narrow for it, its left edge should stay in view.

SpeedButton3Click hands everything to actions::toggleWidth, which switches the window between kNarrowWidth and kWideWidth, 410 and 674, at a fixed height. A resize keeps the top-left corner where it is, so all 264 extra pixels appear on the right. Nothing in the handler looks at the screen, so a window that is fully visible at 410 can hang over the edge at 674. The user has just asked for the statistics, and the newly opened strip is exactly the part that gets lost.

Take a screen whose available area runs from x = 0 to x = 1919, and a window whose left edge is at 1400, leaving the frame borders aside. Narrow, it ends at 1809. After the toggle it ends at 2073 today, which is 154 pixels outside. With the new lines the overhang is 154, so the window moves to 1246 and ends at 1919. A window at 200 ends at 873 when wide, has no overhang and is not moved.

I keep this in the handler instead of putting it into toggleWidth. That helper is shared with the PRO window, and its contract speaks only of sizes, so moving windows there would change PRO as well. I also measure with frameGeometry instead of geometry, because move() positions the frame and the border counts towards what has to fit. The available area is read before the toggle, since widening shifts the window's centre and could make Qt assign it to a neighbouring screen. This means that a window which would spread over two monitors is pulled back onto the one where it started. I accept that, because it keeps the statistics on one screen.

On a screen narrower than the wide window, no position shows everything. With an available width of 640 and a left edge at 100, the overhang is 134 and the plain shift would give -34, so I clamp to the screen's left edge at 0. If the window already starts at or left of that edge, the clamp would leave it in place or push it right, so the move happens only when it really goes left. The vertical position stays as it is, because the height does not change. Going back to the narrow width does not return the window to its earlier place. Remembering that place would need extra state, and it could override a move the user has made in between.

The calculation relies on toggleWidth having applied the new size by the time it returns, which is probably the case but should be checked. A test should place the window near the right edge, run SpeedButton3Click, and expect width 674 with the frame's right edge no further than the available area. It should also check that a window with enough room keeps its position, and that a second click gives 410 without another move.

@@ -23,7 +23,11 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace rotamind {
 
@@ -189,7 +193,23 @@
 void TEASY::SpeedButton3Click() {
     // Any width other than kWideWidth counts as narrow. For example, 410 becomes 674 and 674
     // becomes 410, while the height stays at 622.
+    // The screen is looked up first: widening moves the window's centre, which could already
+    // count as the next screen.
+    const QRect available = screen()->availableGeometry();
     actions::toggleWidth(*this, kNarrowWidth, kWideWidth, kHeight);
+    if (width() != kWideWidth)
+        return;
+
+    // The window grows to the right only, so near the screen's right edge the statistics would
+    // open out of sight. Shift it left by what hangs over, but not past the screen's left edge.
+    const QRect frame = frameGeometry();
+    const int overhang = frame.right() - available.right();
+    if (overhang <= 0)
+        return;
+    const int left = std::max(available.left(), frame.left() - overhang);
+    // On a screen narrower than the window the limit may lie to the right; then it stays put.
+    if (left < frame.left())
+        move(left, frame.top());
 }
 
 void TEASY::Button1Click() {
